The still-image tests leave gaps between the three players. The cut-in after a refused fade and the exit when even the error picture is missing are tried only on slot B, and no test moves the console to another folder or file while a fade is running. The check that a refused fade starts no fade thread can never fail, and the long cut-and-fade run does not look at the picture. Please hold all three slots to these behaviours and make those two checks meaningful, so that a fault in one player shows up.

The program has three still-image entry points, `jpeg_decode_a`, `jpeg_decode_b` and `jpeg_decode_c`, one for each slot. Two of the less common paths are tried on slot B alone: `FadeThatCannotStartCutsIn` starts `jpeg_decode_b`, and so does `MissingErrorPictureEndsWithNothingTouched`. If player A or C passed the wrong slot number on one of these paths, both tests would still pass.

The refused fade has a second weakness. It ends with `out().count("fade in thread starting", from_)` and expects zero, to show that no fade thread ran. But `count` returns the number of lines equal to its argument, not the number that contain it. The line a fade thread prints is longer: for slot B it is "fade in thread starting alpha = 0  current screen = 2".

With the present text, a fade thread that did start and print that line would still give a count of 0, so the check would pass. With the full line, built from the slot number, the same output gives a count of 1 and the check fails. For a correct player both forms give 0, so the sharper check costs nothing.

The third gap is a console change in the middle of a fade. A fade-in reads `time_quit` together with the console's values, and it is meant to stop where it stands once the source or the select differs from its record. The picture then stays partly transparent and the previous slot is not told to leave. This deserves a test of its own, because it is a different way to stop a fade than the slot's exit flag: here the player has to keep running afterwards.

The shared piece is a small table, `kJpegSlots`, with each slot's number, the slot before it in the rotation, its routine and the line it prints on leaving. I store the whole leaving line instead of a letter, because the expected text can then be searched for as it stands. The previous slots are C for A, A for B and B for C. The B entry therefore keeps the pairing that the two slot B tests already use.

I considered parameterised tests, which would give every slot its own set-up and tear-down. That would change the names under which the existing tests run, and a filter that selects them by name might then miss them. A loop with `SCOPED_TRACE` keeps the names and still says which slot failed. The cost is that each pass has to call `reset_shared_state` and move `from_` itself.

Moving `from_` needs some care, because output reaches the capture through a pipe and a thread of its own. A line from one pass could arrive after the next pass has taken `out().size()`, and then satisfy the wrong wait. In the refused-fade and console-change loops I therefore wait for the slot's leaving line at the end of each pass. Everything that player printed before it has been captured by then. In the loop without an error picture the player never prints that line, so the wait for its "not found." message does this job.

The order inside each pass matters too. `reset_shared_state` puts the shared control state back to zero, which probably includes the console's values, so `set_console` has to come after it. In the refused-fade test the hook is set once before the loop and cleared once after it. That is safe because the hook creates no thread, so no fade thread is running when the hooks change.

For the console change I use a fade time of 30. One sub-step is 312 µs and the fade time is the number of sub-steps per alpha step, so a step takes about 9.4 ms. I wait for alpha 80, change the console, and allow 200 ms for the fade to notice, which is about 21 steps. Then I read alpha, wait 300 ms and read it again. A fade that kept running would gain about 32 steps in that time, so the two readings would clearly differ.

Take slot A with a record of source 1 and select 1, and a console that moves to source 1 and select 2 at alpha 80. If the fade stops within a step or so, alpha stays near 81 and the centre of the screen is about (81, 0, 0), because red at that opacity lies over black. The exit flag of slot C stays 0 and the player has not ended. If the fade ignored the change, alpha would be near 100 at the first reading and above 130 at the second, so the comparison would fail.

Source and select are separate values, so I try a change of each. A fade that compared only the select would pass the file case and fail the folder case. With three slots that makes six passes, each taking well over a second, mostly because of the ramp up to alpha 80. I accept that, because replacing the fade's sleep through a hook would also take away the real timing that this case relies on.

The run without an error picture needs only the loop. Each pass writes 77 into the slot's own `alpha_val`, starts the player and expects it to end by itself. After that the 77 must still be there, the previous slot's exit flag must be 0, the number of elements must match the base and no leaving line may appear. Since the slot that gets the 77 and the previous slot both come from the table entry, a player that touched another slot's state would be more likely to show up than with one fixed pair.

`ManyCutsAndFadesLeaveNothingBehind` already goes through all three slots, but after each start it waits only until the previous slot is told to leave. A player that retired its predecessor and then showed nothing would pass all 200 cycles. I keep that wait and add two checks: the centre must take the new picture's colour, and the slot's alpha must be 255. At cycle 4 the picture is green in slot B at layer 9, above the layers of all earlier cycles, so no older picture can hide it.

The colour check polls, because the screen may lag behind the exit flag. The alpha can be read directly: a cut is opaque from the start, and a fade should reach 255 before it retires the previous slot. The colours move into an array that feeds both the fixtures and the expectation, so the two cannot drift apart. The routines come from the shared table, which makes the local array of routines unnecessary.

@@ -1,5 +1,6 @@
-// Still-image player on the emulated board and the headless display: cut, fade over the previous
-// picture, leaving during a fade, the fallback picture, undecodable files, and many cycles.
+// Still-image players on the emulated board and the headless display: cut, fade over the previous
+// picture, leaving or a console change during a fade, a fade that cannot start, the fallback
+// picture, undecodable files, and many cycles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 using JpegPlayer = PlayerTest;
+
+// The three players, for the cases that each of them has to pass.
+struct JpegSlot {
+  uint8_t number;
+  uint8_t previous;  // the slot before this one in the rotation
+  void* (*routine)(void*);
+  const char* leaving;  // the line the player prints when it leaves
+};
+const JpegSlot kJpegSlots[] = {
+    {JPEG_A, JPEG_C, jpeg_decode_a, "...leaving jpeg_decode_a thread"},
+    {JPEG_B, JPEG_A, jpeg_decode_b, "...leaving jpeg_decode_b thread"},
+    {JPEG_C, JPEG_B, jpeg_decode_c, "...leaving jpeg_decode_c thread"},
+};
 
 // A fade time of 0 makes this a cut: alpha goes straight to 255 and JPEG_C, named as the previous
 // slot, is told to leave without any ramp.
@@ -118,25 +132,73 @@
   EXPECT_GE(line("...leaving jpeg_decode_c thread"), 0);
 }
 
+// Unlike an exit, a console change ends only the fade: the player keeps its half-faded picture up.
+TEST_F(JpegPlayer, ConsoleChangeStopsTheFadeWhereItStands) {
+  const struct {
+    const char* name;
+    uint8_t source;
+    uint8_t select;
+  } changes[] = {{"other folder", 2, 1}, {"other file", 1, 2}};
+  const std::string path = jpeg_fixture("red.jpg", {255, 0, 0});
+  for (const JpegSlot& s : kJpegSlots) {
+    SCOPED_TRACE(s.leaving);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      from_ = out().size();
+      reset_shared_state();
+      set_console(1, 1, 30);
+      auto rec = make_record(path, 6, 30, s.previous, 1, 1);
+      PlayerThread p;
+      p.start(s.routine, &rec);
+      ASSERT_TRUE(wait_until([&] { return alpha_val[s.number] >= 80; }));
+      set_console(c.source, c.select, 30);
+
+      // One alpha step takes 30 sub-steps of 312 us, about 9.4 ms. The first pause lets the fade
+      // notice the change; in the second a fade still running would gain about 32 steps.
+      vt::players::sleep_ms(200);
+      const int stood = alpha_val[s.number];
+      vt::players::sleep_ms(300);
+      EXPECT_EQ(alpha_val[s.number], stood);
+      EXPECT_LT(stood, 255);
+      // Red at this opacity over black.
+      EXPECT_TRUE(wait_until([&] { return near(centre_colour(), stood, 0, 0); }));
+      EXPECT_EQ(read_exit(s.previous), 0);
+      EXPECT_FALSE(p.ended);
+
+      raise_exit(s.number);
+      ASSERT_TRUE(p.join());
+      EXPECT_GE(line(s.leaving), 0);
+    }
+  }
+}
+
 // Has the signature of pthread_create and, like it, reports failure through the return value. It
 // creates nothing. EAGAIN is 11 on Linux, the number expected in the message.
 int refuse_thread(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 TEST_F(JpegPlayer, FadeThatCannotStartCutsIn) {
-  set_console(1, 1, 126);
   vt::players::set_fade_hooks({nullptr, nullptr, refuse_thread});
-  auto rec = make_record(jpeg_fixture("red.jpg", {255, 0, 0}), 6, 126, JPEG_A);
-  PlayerThread b;
-  b.start(jpeg_decode_b, &rec);
-  ASSERT_GE(line("cannot start fade in thread (error 11) - cutting in"), 0);
-  // Opaque at once and the previous picture told to leave, as a cut does.
-  EXPECT_TRUE(wait_until([] { return near(centre_colour(), 255, 0, 0); }));
-  EXPECT_TRUE(wait_until([] { return read_exit(JPEG_A) == 1; }));
-  EXPECT_EQ(alpha_val[JPEG_B], 255);
-  EXPECT_EQ(out().count("fade in thread starting", from_), 0);
-  raise_exit(JPEG_B);
-  ASSERT_TRUE(b.join());
-  // The hooks are not tied to this player, so a later test would have its fades refused too if
+  const std::string path = jpeg_fixture("red.jpg", {255, 0, 0});
+  for (const JpegSlot& s : kJpegSlots) {
+    SCOPED_TRACE(s.leaving);
+    from_ = out().size();
+    reset_shared_state();
+    set_console(1, 1, 126);
+    auto rec = make_record(path, 6, 126, s.previous);
+    PlayerThread p;
+    p.start(s.routine, &rec);
+    ASSERT_GE(line("cannot start fade in thread (error 11) - cutting in"), 0);
+    // Opaque at once and the previous picture told to leave, as a cut does.
+    EXPECT_TRUE(wait_until([] { return near(centre_colour(), 255, 0, 0); }));
+    EXPECT_TRUE(wait_until([&] { return read_exit(s.previous) == 1; }));
+    EXPECT_EQ(alpha_val[s.number], 255);
+    raise_exit(s.number);
+    ASSERT_TRUE(p.join());
+    EXPECT_GE(line(s.leaving), 0);
+    // count compares whole lines, so the text has to be the full line of this slot's fade.
+    EXPECT_EQ(out().count("fade in thread starting alpha = 0  current screen = " + std::to_string(s.number), from_), 0);
+  }
+  // The hooks are not tied to a player, so a later test would have its fades refused too if
   // they stayed set.
   vt::players::clear_fade_hooks();
 }
@@ -270,18 +332,23 @@
   // With this root the requested file and the fallback are both absent, so the player has nothing
   // to decode.
   use_empty_root(true);
-  // 77 is neither 0 nor 255, the values a fade or a cut would begin with, so finding it unchanged
-  // shows the player ended before setting its alpha.
-  alpha_val[JPEG_B] = 77;
-  auto rec = make_record("/image/nothere.jpg", 5, 0, JPEG_A);
-  PlayerThread p;
-  p.start(jpeg_decode_b, &rec);
-  ASSERT_TRUE(p.join());
-  EXPECT_GE(line("File /image/nothere.jpg not found."), 0);
-  EXPECT_EQ(alpha_val[JPEG_B], 77);
-  EXPECT_EQ(read_exit(JPEG_A), 0);
-  EXPECT_EQ(vt::dispmanx::element_count(), base_elements_);
-  EXPECT_EQ(out().count("...leaving jpeg_decode_b thread", from_), 0);
+  for (const JpegSlot& s : kJpegSlots) {
+    SCOPED_TRACE(s.leaving);
+    from_ = out().size();
+    reset_shared_state();
+    // 77 is neither 0 nor 255, the values a fade or a cut would begin with, so finding it
+    // unchanged shows the player ended before setting its alpha.
+    alpha_val[s.number] = 77;
+    auto rec = make_record("/image/nothere.jpg", 5, 0, s.previous);
+    PlayerThread p;
+    p.start(s.routine, &rec);
+    ASSERT_TRUE(p.join());
+    EXPECT_GE(line("File /image/nothere.jpg not found."), 0);
+    EXPECT_EQ(alpha_val[s.number], 77);
+    EXPECT_EQ(read_exit(s.previous), 0);
+    EXPECT_EQ(vt::dispmanx::element_count(), base_elements_);
+    EXPECT_EQ(out().count(s.leaving, from_), 0);
+  }
   use_empty_root(false);
 }
 
@@ -315,9 +382,9 @@
 }
 
 TEST_F(JpegPlayer, ManyCutsAndFadesLeaveNothingBehind) {
-  void* (*const routines[3])(void*) = {jpeg_decode_a, jpeg_decode_b, jpeg_decode_c};
-  const std::string files[3] = {jpeg_fixture("c0.jpg", {255, 0, 0}), jpeg_fixture("c1.jpg", {0, 255, 0}),
-                                jpeg_fixture("c2.jpg", {0, 0, 255})};
+  const vt::media::Rgba colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::string files[3] = {jpeg_fixture("c0.jpg", colours[0]), jpeg_fixture("c1.jpg", colours[1]),
+                                jpeg_fixture("c2.jpg", colours[2])};
   IMAGE_DATA_TYPE_T recs[3];
   PlayerThread players[3];
   set_console(1, 1, 1);
@@ -337,9 +404,13 @@
     exit_flag[slot] = 0;
     pthread_mutex_unlock(&flag_mutex);
     recs[k] = make_record(files[k], 5 + i, (i % 2) ? 1 : 0, prev);
-    players[k].start(routines[k], &recs[k]);
+    players[k].start(kJpegSlots[k].routine, &recs[k]);
     // Cut or fade done: the previous picture is told to leave.
     ASSERT_TRUE(wait_until([prev] { return read_exit(prev) == 1; })) << "cycle " << i;
+    // The new picture is the one on screen, and opaque after a fade as after a cut.
+    const vt::media::Rgba want = colours[k];
+    ASSERT_TRUE(wait_until([want] { return near(centre_colour(), want.r, want.g, want.b); })) << "cycle " << i;
+    EXPECT_EQ(alpha_val[slot], 255) << "cycle " << i;
     prev = slot;
   }
   for (int k = 0; k < 3; ++k) raise_exit(static_cast<uint8_t>(JPEG_A + k));
